The test for a session without a reachable bus covers only a store that first contacts the Secret Service when it reads. Also cover a store that was asked to read ahead: it must still fall back to the private file and warn once, because a background connection attempt can lose that outcome.

`useStoreWithoutBus` points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, collects console lines through a sink, builds a `SecretCredentialStore` and goes straight to `store.read`. The store therefore always discovers the missing bus on the calling thread, during that first read. `SecretCredentialStore` also offers `readAhead`, which starts the connection on a thread of its own and lets the first read or write take over the result. Without a bus, that handover is a separate path to the same fallback, and the child process never takes it.

The handover deserves its own case because the result has to cross from the thread to the store. If the failed connection were dropped or mistaken for a failing service, the first read could give `Failed` instead of `NotFound`, or the warning could be missing or repeated. The header says that the first read takes the connection "as if it had made it itself", so the expectations should be identical in both cases. That is why I give `useStoreWithoutBus` a `readAhead` flag and do not write a second child function: both cases then go through the same reads, the same write and the same verdict.

The read-ahead has to start after the environment variable is set and the sink is installed, and before the first read, so the call belongs directly after the store is constructed. The new case also needs its own child process, since the bus is settled at first use. A separate test does this with the threadsafe style and its own `TemporaryDirectory`, and a failure then names the path that broke. The comment above the function speaks of a single case, so it has to change too.

With `false`, the child behaves as it does today: the first read of `kService` and `kAccount` should be `NotFound`, and after the write the value read back should be `kIdentifier`. With `true`, the same results should follow a `readAhead` for that pair. The function probably also requires exactly one collected warning line further down, so a second warning from the read-ahead path would make the exit code 1, and `ExitedWithCode(0)` would reject it.

@@ -178,8 +178,10 @@
 }
 
 // Which bus and which Secret Service a process uses is settled at its first
-// use, so this case runs in a process of its own.
-void useStoreWithoutBus(const std::string& folder)
+// use, so each case that calls this runs it in a process of its own. With
+// readAhead, the store looks for the Secret Service on its own thread before
+// the first read; what the caller sees must be the same.
+void useStoreWithoutBus(const std::string& folder, bool readAhead)
 {
     // The address points at a socket that does not exist, set before any bus use in this process.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), TRUE);
@@ -187,6 +189,9 @@
     std::vector<std::string> lines;
     setConsoleSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
     SecretCredentialStore store(path);
+    if (readAhead) {
+        store.readAhead(kService, kAccount);
+    }
     const bool firstReadFindsNothing = store.read(kService, kAccount).status == Status::NotFound;
     const bool written = store.write(kIdentifier, kService, kAccount);
     const bool readBack = store.read(kService, kAccount).value == kIdentifier;
@@ -208,7 +213,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TemporaryDirectory folder;
     // The empty pattern accepts any output on standard error; only the exit code decides.
-    EXPECT_EXIT(useStoreWithoutBus(folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(useStoreWithoutBus(folder.path(), false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretCredentialStoreFallback, ReadAheadWithoutServiceUsesThePrivateFileAndWarnsOnce)
+{
+    // A fresh run of the test binary here too, so the read-ahead is the child's first bus use.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TemporaryDirectory folder;
+    EXPECT_EXIT(useStoreWithoutBus(folder.path(), true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
